The simulated instrument has a history record for any moment a query names, so a query always gets a full set of records for every day in its range. A real memory begins and ends somewhere, and a program that reads history has to cope with a range that is only partly held, or not held at all. Let the user set the oldest and newest moment held with `--history-first` and `--history-last`, written as `yyyy-MM-ddThh:mm`. Records outside them are left out, the remaining ones keep their times, and bad or reversed limits are refused. Without the options, answers stay as they are.

The loops in `records()` take the query literally. The outer loop runs from `start` to `end`, and the inner one steps from midnight to the end of the day by `m_intervalMinutes`. Nothing between the two represents what the instrument has actually stored, so each day in the range comes back complete, whether it lies years ago or far in the future.

That makes one ordinary situation impossible to simulate: the query reaches beyond the stored data. A reader of history may assume that the first record falls on the first day asked for, or that a day always has the same number of records. With the present loops, both assumptions hold for any valid range, so such a mistake stays hidden. The existing options change the layout and the transport of the answer, but `--history-drop`, for instance, removes a chunk of bytes, which is a different fault from a record that was never made.

I want two limits, `--history-first` and `--history-last`, with a resolution of one minute. Whole dates would be simpler, but they would miss the most interesting case, which is a day that is only partly recorded because the instrument was started at noon. Both limits are inclusive, so a record that falls exactly on a limit is kept. That is the easiest rule to explain in the help text.

Another possibility is a limit relative to the current time, such as a number of days held. I decide against it because the comment beside the inner loop promises that the values depend only on the moment, so every run gives the same text. A limit tied to the clock would break that promise, while two fixed moments keep it.

The defaults can follow the pattern of the other options, which all carry a default value in `addOptions`. A query can name dates from 2000 to 2255, so `2000-01-01T00:00` and `2255-12-31T23:59` enclose everything that can be asked for. With these defaults no separate state for an absent limit is needed: the clamped range equals the requested one, and the inner loop still covers minutes 0 to 1439. Existing uses of the simulator therefore get the same records as before.

For parsing, I read the day and the time separately with `QDate::fromString` and `QTime::fromString`, and I store a `QDate` plus a minute of the day. This is the same form in which the loops already count. The records carry no time zone, so going through a local `QDateTime` would only bring in clock changes that have no meaning here. The helper checks the length of 16 characters and the `T` at index 10 first, so a value without a time, or with seconds appended, is refused.

A last moment before the first one is a configuration mistake, and I treat it like any other bad value: `configure()` returns false and sets a message if `error` is not null. The message is a separate one, because it should state the expected format, and the existing text for the numeric options can stay as it is. Equal limits are valid and leave at most one record. If only one limit is given, it is compared with the default of the other, so a first moment in the year 2300 is refused as well.

In `records()` I clamp the days before the outer loop, so days that are not held cost no iterations. If the query lies entirely outside the limits, the clamped start is after the clamped end, the loop does not run, and only the header line remains in `text`. Within the first day held, I keep stepping from midnight and skip the minutes before the limit. Starting the step at the limit itself would shift the times whenever the limit is not a multiple of the interval, and the same record would then carry a different time depending on the option.

Take a query from 2024-03-01 to 2024-03-02 with the 10-minute interval. Today it gives 144 records per day, 288 in total. With `--history-first 2024-03-01T12:00` and `--history-last 2024-03-02T08:05`, the first day keeps 12:00 to 23:50, which is 72 records, and the second keeps 00:00 to 08:00, which is 49, so the total is 121. With a 7-minute interval and the same first moment, the first record of that day is at 12:01, exactly as it is among the full day's records.

The comment about the number of records per day has to change too, since it is now true only of a day held whole. A test should pin down that the defaults give unchanged text, that both limits are inclusive, that a query outside them yields the header alone, and that malformed or reversed limits fail the configuration.

@@ -42,6 +42,14 @@
                           QStringLiteral("Leave out the Nth chunk (1 = the first) of every history answer, as a "
                                          "datagram lost on the way (default 0: none)."),
                           QStringLiteral("N"), QStringLiteral("0")});
+        parser.addOption({QStringLiteral("history-first"),
+                          QStringLiteral("Oldest moment held in the history memory; earlier records are left out "
+                                         "(default 2000-01-01T00:00)."),
+                          QStringLiteral("yyyy-MM-ddThh:mm"), QStringLiteral("2000-01-01T00:00")});
+        parser.addOption({QStringLiteral("history-last"),
+                          QStringLiteral("Newest moment held in the history memory; later records are left out "
+                                         "(default 2255-12-31T23:59)."),
+                          QStringLiteral("yyyy-MM-ddThh:mm"), QStringLiteral("2255-12-31T23:59")});
     }
 
     bool configure(const QCommandLineParser &parser, QString *error) override
@@ -63,6 +71,15 @@
                                         "or --history-drop");
             return false;
         }
+        // Equal limits are fine: they hold at most one record.
+        if (!readMoment(parser.value(QStringLiteral("history-first")), &m_firstDay, &m_firstMinute)
+            || !readMoment(parser.value(QStringLiteral("history-last")), &m_lastDay, &m_lastMinute)
+            || m_lastDay < m_firstDay || (m_lastDay == m_firstDay && m_lastMinute < m_firstMinute)) {
+            if (error)
+                *error = QStringLiteral("bad --history-first or --history-last (need yyyy-MM-ddThh:mm, "
+                                        "the first not after the last)");
+            return false;
+        }
         return true;
     }
 
@@ -106,6 +123,21 @@
     {
         return QDate(2000 + static_cast<quint8>(request.at(offset)), static_cast<quint8>(request.at(offset + 1)),
                      static_cast<quint8>(request.at(offset + 2)));
+    }
+
+    // Reads "yyyy-MM-ddThh:mm" as a day and a minute of that day. The records carry no time zone,
+    // so the two parts are parsed separately rather than as a local QDateTime.
+    static bool readMoment(const QString &value, QDate *day, int *minute)
+    {
+        if (value.size() != 16 || value.at(10) != QLatin1Char('T'))
+            return false;
+        const QDate date = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(value.mid(11), QStringLiteral("hh:mm"));
+        if (!date.isValid() || !time.isValid())
+            return false;
+        *day = date;
+        *minute = time.hour() * 60 + time.minute();
+        return true;
     }
 
     QByteArray records(const QDate &start, const QDate &end) const
@@ -127,12 +159,19 @@
                 extraColumns[m] += static_cast<char>('0' + (m + c) % 10);
             }
         }
-        for (QDate day = start; day <= end; day = day.addDays(1)) {
+        // Only the days held; a query wholly outside them leaves the header line alone.
+        const QDate from = qMax(start, m_firstDay);
+        const QDate to = qMin(end, m_lastDay);
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
             const QByteArray date = day.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-            // Times step from midnight by the interval and stop before 24:00, so each day has
-            // ceil(1440 / interval) records: 144 for 10 minutes, and 206 for 7 minutes, the last
-            // at 23:55.
-            for (int minute = 0; minute < 24 * 60; minute += m_intervalMinutes) {
+            const int firstMinute = day == m_firstDay ? m_firstMinute : 0;
+            const int lastMinute = day == m_lastDay ? m_lastMinute : 24 * 60 - 1;
+            // Times step from midnight by the interval and stop before 24:00, so a day held whole
+            // has ceil(1440 / interval) records: 144 for 10 minutes, and 206 for 7 minutes, the
+            // last at 23:55. A day held in part keeps the same times, less those outside the limits.
+            for (int minute = 0; minute <= lastMinute; minute += m_intervalMinutes) {
+                if (minute < firstMinute)
+                    continue;
                 const QTime time(minute / 60, minute % 60);
                 // A daily swing plus a little noise; the values depend only
                 // on the moment, so every run gives the same text.
@@ -159,6 +198,12 @@
     int m_gapMs = 1;
     int m_columns = 2;
     int m_dropChunk = 0;
+    // The oldest and newest moment held, both inclusive. A query can name dates from 2000 to 2255,
+    // so these defaults leave nothing out.
+    QDate m_firstDay = QDate(2000, 1, 1);
+    int m_firstMinute = 0;
+    QDate m_lastDay = QDate(2255, 12, 31);
+    int m_lastMinute = 24 * 60 - 1;
 };
 
 } // namespace
